PiLoad and PiLoadMem can put a picture only with its top left corner at the screen's origin or at the current position. A script that wants it centred, or against the right or bottom edge, has to ask for the size first and move the position itself. Let the load mode say it: bits 8-9 align horizontally and bits 10-11 vertically, 1 for centre and 2 for right or bottom, measured against the screen, or against the current position when bits 4-7 are set. Other values align left and top as today, and the screen's own position must not move.

The load mode carries two choices today. In `load`, `(mode & 0xF0) != 0` decides whether the picture starts at the current position or at the origin, and `(mode & 0x0F) == 0` decides whether the window is refreshed afterwards. Both placements refer to the picture's top left corner, so the picture's size plays no part in where it goes. Bits 8 and above are not read at all.

A script can still centre a picture, but only by a detour: it calls PiInfo, does the arithmetic, moves the screen's position, loads with bits 4-7 set, and probably restores the position afterwards. That reads the header twice and disturbs a setting that other commands use. By the time `load` builds its `PiShape`, it already has `settings.pi_width`, `settings.pi_height` and the screen view, which is everything the calculation needs.

The mode word is the right place for the option. The unused arguments of these commands are documented as ignored whatever they hold, so giving one a meaning could change what an existing script gets. The mode is already a set of bit groups, and its documented groups stop at bit 7. I take bits 8-9 for the horizontal alignment and bits 10-11 for the vertical one, with 0 meaning the present behaviour on that axis. PiLoad and PiLoadMem both go through `load`, so they gain the option together.

Value 3 in either group needs a decision. A script may pass -1 to mean "no refresh, at the position", because that sets every bit in both existing groups. It also sets bits 8-11, so each alignment group reads 3. If 3 meant centre or right, that script's picture would move. I therefore treat 3 as 0, which leaves every mode from -256 to -1 placed as it is now. A mode that happens to carry 1 or 2 in the new bits does change, but those bits have no documented meaning today.

The two reference points can share one rule. Without bits 4-7 the picture is aligned within a frame that starts at 0 and has the screen's width or height. With bits 4-7 the frame is the current position itself, with size 0. The spare room is the frame's size minus the picture's size. Start alignment adds none of it, centre adds half, and end adds all. For the position this means that centre puts the picture's middle there, and end makes the picture stop just before it.

Take a 320 x 200 picture and a 640 x 480 screen with mode 0x500, which is 1 in both groups. The present lines find bits 4-7 clear, so the picture goes to 0, 0. The new lines compute (640 - 320) / 2 and (480 - 200) / 2 and start it at 160, 140. With 0xA00, 2 in both groups, it starts at 320, 280 and touches the right and bottom edges. With 0x510 and the position at 320, 240, it starts at 320, 240 today and will start at 160, 140.

To apply the result I reuse the placement at the position instead of adding a third way to place. `host::screen_view` returns a `Screen` by value, so I can write the computed corner into that view's `cursor_x` and `cursor_y` and set `at_cursor`. The `BMSCR` record keeps its own position, which matters because a script would not expect a load to move it. When neither axis is aligned, the view is left alone and `at_cursor` follows bits 4-7 exactly as before.

The order inside `load` matters. `placed_rows` is called while the `PiShape` is being built, and its result limits how many rows are decoded. The corner therefore has to be in the view before that point, or a bottom-aligned picture could be decoded for the wrong number of rows. I do the alignment right after the view is made, so `placed_rows` and the later placement work from the same corner.

A picture larger than the screen gets a negative corner: an 800 x 600 picture centred on 640 x 480 starts at -80, -60, so its middle is what shows. The placement is documented as clipped, and a host position can probably be negative already, so `PlacePi` and `placed_rows` should cope. That still has to be checked with a test, particularly that a tall bottom-aligned picture is decoded down to its last row.

The position comes from the host and can be any 32-bit value. Subtracting a picture's width from a position near the lowest one would overflow `int32_t`, so I do the sum in 64 bits and clamp it from below at `INT32_MIN`. No upper clamp is needed, because a picture of positive size never starts beyond the position or beyond the screen's far edge. Odd spare room is halved toward zero: a picture 5 pixels wide centred on column 100 starts at 98 and covers columns 98 to 102.

I decode the mode once into a small struct, so that `load` reads named fields and the bit layout is written down in a single place. Tests should pin the corners worked out above, one axis aligned while the other stays at 0, the oversized picture, and the record's `cursor_x` and `cursor_y` being unchanged after an aligned load. They should also check that modes 0, 0x10 and -1 place the picture where they do now, and that PiLoadMem honours the same bits as PiLoad.

@@ -31,6 +31,52 @@
             host::first_dimension_room32(*settings.memory_source)};
 }
 
+// Where a picture goes along one axis of its frame. The frame is the whole screen or, for a
+// load at the current position, that position alone (a frame of size 0).
+enum class Align { kStart, kCentre, kEnd };
+
+// A load command's mode, one member for each group of bits.
+struct LoadMode {
+    bool refresh;    // bits 0-3: 0 refreshes the window, anything else does not
+    bool at_cursor;  // bits 4-7: nonzero for the current position, else the screen
+    Align across;    // bits 8-9: 1 centre, 2 right, else left
+    Align down;      // bits 10-11: 1 centre, 2 bottom, else top
+
+    bool aligned() const { return across != Align::kStart || down != Align::kStart; }
+};
+
+Align alignment(int32_t bits) {
+    switch (bits & 3) {
+        case 1: return Align::kCentre;
+        case 2: return Align::kEnd;
+        // 3 is no alignment either: a mode of -1 has every bit set, and means only "no
+        // refresh, at the position".
+        default: return Align::kStart;
+    }
+}
+
+LoadMode read_mode(int32_t mode) {
+    return {(mode & 0x0F) == 0, (mode & 0xF0) != 0, alignment(mode >> 8), alignment(mode >> 10)};
+}
+
+// The picture's first column or row in a frame of `size` pixels from `begin`; it lies before
+// the frame when the picture is the larger. In 64 bits: the position can be any host value.
+int32_t aligned_start(Align align, int32_t begin, int32_t size, int32_t picture_size) {
+    const int64_t spare = int64_t(size) - picture_size;
+    int64_t start = begin;
+    if (align == Align::kCentre) start += spare / 2;
+    if (align == Align::kEnd) start += spare;
+    return int32_t(std::max<int64_t>(start, INT32_MIN));
+}
+
+// Moves the view's position to where the aligned picture's top left pixel goes. The screen
+// record keeps its own position.
+void align_view(Screen& screen, const LoadMode& mode, int32_t width, int32_t height) {
+    const bool at = mode.at_cursor;
+    screen.cursor_x = aligned_start(mode.across, at ? screen.cursor_x : 0, at ? 0 : screen.width, width);
+    screen.cursor_y = aligned_start(mode.down, at ? screen.cursor_y : 0, at ? 0 : screen.height, height);
+}
+
 // The header from the file, or from the memory source.
 int32_t read_header(bool from_memory, const char* path, PiFormat& format, int32_t& width, int32_t& height) {
     if (!from_memory) return read_pi_header_file(path, format, width, height);
@@ -39,14 +85,16 @@
 }
 
 // Loads from the file, or from the memory source when path is null.
-int32_t load(host::BMSCR* record, const char* path, int32_t mode, char* colours) {
+int32_t load(host::BMSCR* record, const char* path, const LoadMode& mode, char* colours) {
     const bool from_memory = path == nullptr;
     int32_t r = read_header(from_memory, path, settings.format, settings.pi_width, settings.pi_height);
     if (r != 0) return r - 1;
     if (settings.pi_width < 3 || settings.pi_width > 8192) return -1;
     Memory m = from_memory ? memory_source() : Memory{};
     Screen screen = host::screen_view(*record);
-    const bool at_cursor = (mode & 0xF0) != 0;
+    // Aligned before the shape is made: the rows to decode depend on where the picture goes.
+    if (mode.aligned()) align_view(screen, mode, settings.pi_width, settings.pi_height);
+    const bool at_cursor = mode.at_cursor || mode.aligned();
     PiShape shape{settings.pi_width, settings.pi_height, settings.format.colour_count,
                   settings.format.data_offset, placed_rows(screen, at_cursor, settings.pi_height)};
     IndexBuffer indexes;
@@ -60,7 +108,7 @@
     }
     PlacePi(screen, at_cursor, indexes.pixels(), shape.width, shape.rows_needed, settings.format.palette,
             settings.transparent);
-    if ((mode & 0x0F) == 0) host::RedrawScreen(*record);
+    if (mode.refresh) host::RedrawScreen(*record);
     return 0;
 }
 
@@ -77,12 +125,12 @@
 int32_t PiLoad(host::BMSCR* screen, const char* path, int32_t mode, char* colours) {
     settings.memory_source = nullptr;
     if (!path) return -3;  // as a file that cannot be opened
-    return load(screen, path, mode, colours);
+    return load(screen, path, read_mode(mode), colours);
 }
 
 int32_t PiLoadMem(host::BMSCR* screen, int32_t mode, int32_t, char* colours) {
     if (!settings.memory_source) return -1;
-    return load(screen, nullptr, mode, colours);
+    return load(screen, nullptr, read_mode(mode), colours);
 }
 
 int32_t SetPiMem(host::PVAL* var, int32_t clear, int32_t, int32_t) {
